A press on a scroll bar ignores what happens after the button goes down. An arrow stays marked as pressed when the pointer slides off it. A held arrow keeps sending its code after its side is disabled. A thumb drag cannot be abandoned, however far the pointer strays.

An arrow or shaft part should count as pressed, and repeat, only while the pointer is on it and it is enabled. A disabled bar should send no drag positions. Moving sideways more than eight standard bar thicknesses should return the thumb to its starting position until the pointer comes back.

The mouse handling decides almost everything at the moment the button goes down. `Press` finds the part, checks whether the bar's disabled sides allow it, stores the part in `v->pressed` and takes the capture. After that, two functions carry the press: `RepeatTimer` for a held arrow or shaft, and `Move` for the thumb. Neither looks at the disabled state again, and neither touches `pressed`. The press therefore runs on a snapshot that can be wrong a moment later.

The first symptom is the look of a held arrow. `RepeatTimer` already pauses the codes when `PartAt` no longer gives the pressed part for `t_track.last`. `Move`, however, returns immediately for every part other than 5, and the timer leaves `pressed` alone. A user who presses an arrow and slides off it sees scrolling stop while the bar still records the arrow as pressed, which is probably what the painting goes by.

The second symptom is a side that is disabled during the press. An owner that reaches its first line may well answer `SB_LINEUP` by calling `EnableScrollBar` with `ESB_DISABLE_LTUP`. The timer only compares parts, so with the pointer resting on part 1 it sends `SB_LINEUP` again on each tick, and `kRepeat` sets those 50 milliseconds apart. A fresh press on the same arrow would be refused, so the held press and a new press disagree about the same bar.

The thumb has the same gap. `Press` refuses a drag when `arrows` equals `ESB_DISABLE_BOTH`, but `Move` never asks. If the owner disables both sides during a drag, pointer moves go on producing `SB_THUMBTRACK` as long as the range and the shaft leave room to travel. The window being disabled is ignored in the same way, although `Press` tests `IsWindowEnabled` before it starts.

The third problem is that a drag offers no way out. `Move` uses only the coordinate along the bar, so the sideways distance has no effect at all. Someone who grabs the thumb by mistake has to find the old position by hand. The familiar scroll bar convention is that pulling the pointer well away from the bar puts the thumb back and returning resumes the drag, and I want that here.

I want one rule for whether a part may act and one for whether it is being held, so that pressing, repeating and drawing cannot drift apart. `PartEnabled` takes over the three checks from `Press` with the same meaning: both sides disabled blocks everything, one disabled side blocks its arrow and the paging towards it, and the thumb stays free otherwise. `Held` combines that with `IsWindowEnabled` and the existing `PartAt` comparison.

`ShowHeld` then writes the pressed part or 0 into `pressed`, and redraws only when the value changes. Both `RepeatTimer` and `Move` call it. The timer alone would be enough in the end, but the arrow would then come up only at the next tick, and the first wait is 250 milliseconds. Calling it from `Move` makes the look follow the pointer at once, while the codes themselves still come from the timer, so jiggling the pointer does not speed up scrolling.

An alternative is to end the press outright when the pointer leaves the part or the side becomes disabled. I decide against that. The repeat already resumes when the pointer returns to the part, and ending the press would take that away and send `SB_ENDSCROLL` while the button is still down. Suspending keeps the sequence intact: the first code, the repeats while held, and the end code at release.

For the drag, the starting position has to be stored. `v->pos` cannot serve, because an owner that scrolls live answers every `SB_THUMBTRACK` with `SetScrollPos`, so by the time the pointer strays `pos` is wherever the drag has got to. `Tracker` gains `startPos`, filled from `v->pos` at the press. The owner may also narrow the range during the drag, so the stored value is clamped to the current limits before it is used.

Take a vertical bar whose shaft starts at 16 and is 168 long, with a thumb of 16, range 0 to 99 and page 10. Travel is 152 and the span is 90. A drag that starts from position 0 with a `thumbOffset` of 4 and reaches y = 96 has `at` equal to 76, which gives position 45. If the pointer then moves to x = 500 at the same y, the present code computes 45 again and sends nothing, and a release there reports 45 in `SB_THUMBPOSITION`. With the new rule and a bar spanning x from 300 to 316, a standard thickness of 16 gives a reach of 128, so the pointer has strayed from 444 onwards. `Move` sends `SB_THUMBTRACK` with 0, and the release reports 0.

I measure the distance only across the bar. `Move` deliberately holds the thumb at an end when the pointer runs past it, and a fast drag to the bottom relies on that overshoot, so a limit along the length would spoil a common gesture. The reach is based on `GetSystemMetrics` and not on the bar's own thickness, because a very thin SCROLLBAR control would otherwise lose its thumb after a small wobble of the hand.

`Release` needs no new logic. The button-up path calls `Move` first, so `trackPos` already holds the starting position when the pointer has strayed. Owners that react only to `SB_THUMBPOSITION` and owners that follow `SB_THUMBTRACK` therefore both end up where the drag began. The comment beside that call in `ScrollBarProc` says the message reports where the button came up, which needs qualifying.

A drag on a bar that becomes disabled is suspended and does not jump back. Nobody has asked to abandon it, and sending a new position from a bar the owner has just disabled would be a surprise. `trackPos` stays at its last value, and if the bar is enabled again the next move picks up the pointer. The release still sends `SB_THUMBPOSITION` with that last value, followed by `SB_ENDSCROLL`, so an owner waiting for the end of the drag gets it.

Tests should pin four things. Sliding off a held arrow clears `pressed`, and returning sets it again. Disabling the pressed side stops the repeats without losing `SB_ENDSCROLL`. A drag that strays sends the starting position once, even when the owner has been answering with `SetScrollPos`, and coming back within reach resumes at the pointer. Finally, a pointer far beyond the end of the shaft, but in line with the bar, still gives the last position.

@@ -3,6 +3,9 @@
 // or the shaft sends the line or page code (repeated on the layer's clock while held), dragging
 // the thumb sends SB_THUMBTRACK and, at release, SB_THUMBPOSITION, then SB_ENDSCROLL. The bar
 // never moves itself: its owner answers the codes with SetScrollPos / SetScrollInfo.
+// An arrow or the shaft acts, and looks pressed, only while the pointer is over it and it is
+// enabled. A thumb dragged with the pointer far to the side of the bar goes back to where the drag
+// began, and follows the pointer again once that returns.
 #include <algorithm>
 
 #include "platform/base/LastError.h"
@@ -26,6 +29,9 @@
 constexpr UINT kRepeat = 50;
 // The shortest proportional thumb in pixels. A shaft shorter than this gets no thumb at all.
 constexpr int kMinThumb = 8;
+// How far to the side of a bar the pointer may stray during a thumb drag, in thicknesses of a
+// standard bar. Beyond that the thumb returns to the position the drag began at.
+constexpr int kStrayBars = 8;
 
 // The values of a window's own two bars, kept as one attachment of the window and indexed by
 // SB_HORZ (0) and SB_VERT (1).
@@ -57,6 +63,9 @@
   // pointer is still over the pressed part.
   POINT last{};
   UINT_PTR timer = 0;
+  // The position at the press. The bar's own position cannot stand in for it, because an owner
+  // that answers SB_THUMBTRACK moves that along with the drag.
+  int startPos = 0;
 };
 thread_local Tracker t_track;
 
@@ -208,6 +217,38 @@
   return 0;
 }
 
+// Whether the disabled sides of the bar let a part act. A disabled side blocks both its arrow and
+// paging towards it, but the thumb can still be dragged unless both sides are disabled.
+bool PartEnabled(const ScrollValues& v, int part) {
+  if (v.arrows == ESB_DISABLE_BOTH) return false;
+  if (part == 1 || part == 3) return !(v.arrows & ESB_DISABLE_LTUP);
+  if (part == 2 || part == 4) return !(v.arrows & ESB_DISABLE_RTDN);
+  return true;
+}
+
+// Whether the pressed arrow or shaft part acts at this moment. The owner may have disabled the
+// side or the window since the press, and the pointer may have left the part.
+bool Held(const ScrollParts& parts, const ScrollValues& v, bool vertical) {
+  return IsWindowEnabled(t_track.window) && PartEnabled(v, t_track.part) &&
+         PartAt(parts, t_track.last, vertical) == t_track.part;
+}
+
+// Makes the pressed look follow Held, and redraws only when it changes.
+void ShowHeld(ScrollValues& v, bool held) {
+  const int pressed = held ? t_track.part : 0;
+  if (v.pressed == pressed) return;
+  v.pressed = pressed;
+  Redraw(t_track.window, t_track.bar);
+}
+
+// Whether the pointer is too far to the side of the bar for a thumb drag. Only the distance across
+// the bar counts; a pointer beyond either end is still dragging.
+bool Strayed(const RECT& area, POINT pt, bool vertical) {
+  const int reach = kStrayBars * GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+  if (vertical) return pt.x < area.left - reach || pt.x >= area.right + reach;
+  return pt.y < area.top - reach || pt.y >= area.bottom + reach;
+}
+
 void CALLBACK RepeatTimer(HWND window, UINT, UINT_PTR id, DWORD) {
   // A timer left over from a finished press, or from a press on another window, ends itself here.
   if (!t_track.active || t_track.window != window || t_track.part == 5) {
@@ -224,8 +265,11 @@
   // The geometry is worked out anew on each tick, because the owner has usually moved the position
   // since the last one.
   const ScrollParts parts = ScrollGeometry(AreaOf(window, t_track.bar), vertical, *v);
-  // A page press repeats while the thumb has not reached the point.
-  if (PartAt(parts, t_track.last, vertical) == t_track.part) Notify(window, t_track.bar, CodeOf(t_track.part), 0);
+  // A page press repeats while the thumb has not reached the point. A press that is not held is
+  // only suspended: the timer runs on, so it resumes when the pointer comes back.
+  const bool held = Held(parts, *v, vertical);
+  ShowHeld(*v, held);
+  if (held) Notify(window, t_track.bar, CodeOf(t_track.part), 0);
 }
 
 // Starts a press at a screen point: finds the part, records it in t_track, takes the capture and,
@@ -239,14 +283,10 @@
   const ScrollParts parts = ScrollGeometry(AreaOf(window, bar), vertical, *v);
   const int part = PartAt(parts, screen, vertical);
   if (part == 0) return;
-  // A disabled side blocks both its arrow and paging towards it, but the thumb can still be
-  // dragged unless both sides are disabled.
-  if ((part == 1 || part == 3) && (v->arrows & ESB_DISABLE_LTUP)) return;
-  if ((part == 2 || part == 4) && (v->arrows & ESB_DISABLE_RTDN)) return;
-  if (v->arrows == ESB_DISABLE_BOTH) return;
+  if (!PartEnabled(*v, part)) return;
   // Recorded before the capture and the first notification, since both can run window procedures
   // that look at t_track.
-  t_track = Tracker{true, window, bar, part, 0, screen, 0};
+  t_track = Tracker{true, window, bar, part, 0, screen, 0, v->pos};
   v->pressed = part;
   SetCapture(window);
   if (part == 5) {
@@ -262,28 +302,44 @@
   Redraw(window, bar);
 }
 
+// The position a dragged thumb stands for with the pointer at a screen point. Gives the tracking
+// position unchanged when the thumb has no room to move.
+int DragPos(const ScrollValues& v, const RECT& area, POINT screen, bool vertical) {
+  const ScrollParts parts = ScrollGeometry(area, vertical, v);
+  const int shaftStart = vertical ? parts.shaft.top : parts.shaft.left;
+  const int shaftLen = vertical ? parts.shaft.bottom - parts.shaft.top : parts.shaft.right - parts.shaft.left;
+  const int thumbLen = vertical ? parts.thumb.bottom - parts.thumb.top : parts.thumb.right - parts.thumb.left;
+  const int travel = shaftLen - thumbLen;
+  const long long span = static_cast<long long>(MaxPos(v)) - v.min;
+  if (travel <= 0 || span <= 0) return v.trackPos;
+  // The owner may have changed the range during the drag, so the start is kept within it.
+  if (Strayed(area, screen, vertical)) return std::clamp(t_track.startPos, v.min, MaxPos(v));
+  // Where the thumb's start would be within the shaft. A pointer beyond either end holds the thumb
+  // at that end.
+  const int at = std::clamp((vertical ? screen.y : screen.x) - t_track.thumbOffset - shaftStart, 0, travel);
+  // Pixels to position, rounded to nearest, the inverse of the step in ScrollGeometry. With min 0,
+  // a span of 90 and 152 pixels of travel, at = 76 gives (76 * 90 + 76) / 152 = 45.
+  return v.min + static_cast<int>((at * span + travel / 2) / travel);
+}
+
 void Move(POINT screen) {
-  // Kept for every part, not just the thumb, because the repeat timer tests this point.
+  // Kept for every part, not just the thumb, because Held tests this point.
   t_track.last = screen;
-  if (t_track.part != 5) return;
   HWND window = t_track.window;
   std::shared_ptr<void> keep;
   ScrollValues* v = ValuesOf(window, t_track.bar, false, keep);
   if (!v) return;
   const bool vertical = Vertical(window, t_track.bar);
-  const ScrollParts parts = ScrollGeometry(AreaOf(window, t_track.bar), vertical, *v);
-  const int shaftStart = vertical ? parts.shaft.top : parts.shaft.left;
-  const int shaftLen = vertical ? parts.shaft.bottom - parts.shaft.top : parts.shaft.right - parts.shaft.left;
-  const int thumbLen = vertical ? parts.thumb.bottom - parts.thumb.top : parts.thumb.right - parts.thumb.left;
-  const int travel = shaftLen - thumbLen;
-  const long long span = static_cast<long long>(MaxPos(*v)) - v->min;
-  if (travel <= 0 || span <= 0) return;
-  // Where the thumb's start would be within the shaft. A pointer beyond either end holds the thumb
-  // at that end.
-  const int at = std::clamp((vertical ? screen.y : screen.x) - t_track.thumbOffset - shaftStart, 0, travel);
-  // Pixels to position, rounded to nearest, the inverse of the step in ScrollGeometry. With min 0,
-  // a span of 90 and 152 pixels of travel, at = 76 gives (76 * 90 + 76) / 152 = 45.
-  const int pos = v->min + static_cast<int>((at * span + travel / 2) / travel);
+  const RECT area = AreaOf(window, t_track.bar);
+  if (t_track.part != 5) {
+    // Only the look changes here. The codes are left to the repeat timer, so that moving the
+    // pointer does not scroll faster.
+    ShowHeld(*v, Held(ScrollGeometry(area, vertical, *v), *v, vertical));
+    return;
+  }
+  // A bar disabled during the drag keeps its last tracking position and sends no new ones.
+  if (!IsWindowEnabled(window) || !PartEnabled(*v, t_track.part)) return;
+  const int pos = DragPos(*v, area, screen, vertical);
   // Pointer moves that stay within one position send nothing.
   if (pos == v->trackPos) return;
   v->trackPos = pos;
@@ -348,7 +404,7 @@
     case WM_LBUTTONUP:
       if (t_track.active && t_track.window == w && t_track.bar == SB_CTL) {
         // Takes in the final pointer position first, so that SB_THUMBPOSITION reports where the
-        // button came up.
+        // button came up, or where the drag began if the pointer has strayed from the bar.
         Move(ScreenPoint(w, lParam));
         Release();
       }
